Ray hit tests against small spheres far from the ray's start are unreliable: a ray through the centre can get the wrong distance and a NaN normal, and a near miss can count as a hit. Such rays should get correct results, because ray-traced images depend on them.

`intersectsRay` solves the quadratic in floats and takes `disc` as `b * b` minus `4 * a` times the squared distance to the centre less `radius * radius`. When the start is far away, both terms are huge and nearly equal, and the radius vanishes in rounding. With `centre` at the origin, `radius` 0.1, start (0, 0, 1000) and direction (0, 0, -1), the squared distance is 1000000. Floats near that value are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` becomes 0 and `t` becomes 1000 instead of 999.9. The computed hit point is then the centre itself, and normalising that zero vector gives NaN. Moving the start to x = 0.15 should miss, yet `disc` is still 0 and the test reports a hit.

The cure is to measure from the point on the ray closest to the centre. The vector from that point to the centre is about as long as the radius or shorter for any ray that hits, so comparing its squared length with `radius * radius` keeps the radius significant. In the first example this vector is zero, `disc` is about 0.01, half the chord is 0.1 and the distance is 999.9. In the second, `disc` is about -0.0125, a miss. Switching the old formula to double would only push the same cancellation further out.

The normal needs the same care, since going through the hit point brings back rounding that grows with the distance. I build it from the perpendicular offset and half the chord, which gives (0, 0, 1) in the first example. The direction is not normalised, so I divide by `a` to keep `intersection` in units of `lineDirection`.

The nearer root is still returned when it lies behind the start, and a miss still sets `intersection` to -1. Tests should pin both distant rays, including a finite normal for the hit, and a direction of length other than one. At a distance of 1000 the result is still rounded to float spacing, so that comparison needs a small tolerance.

@@ -83,18 +83,24 @@
 {
     const Vector3f s = ray->startPoint;
     const Vector3f d = ray->lineDirection;
-    const float b = 2 * Vector3f::dot(d, s - centre);
+    const Vector3f toCentre = centre - s;
     const float a = Vector3f::dot(d, d);
-    const float disc = b * b - 4 * a * ((centre - s).sqrLength() - radius * radius);
+    // Measured from the point of the ray closest to the centre: the squared
+    // distance from a far start would swallow a small radius in rounding.
+    const float closest = Vector3f::dot(d, toCentre) / a;
+    const Vector3f offset = toCentre - d * closest;
+    const float disc = radius * radius - offset.sqrLength();
     if (disc < 0) {
         ray->intersection = -1;
         return false;
     }
     // The nearer root, also when it lies behind the start: callers reject
     // negative distances.
-    const float t = (-b - std::sqrt(disc)) / (2 * a);
-    ray->intersection = t;
-    ray->normal = (s + d * t - centre).normalized();
+    const float halfChord = std::sqrt(disc / a);
+    ray->intersection = closest - halfChord;
+    // From the centre to the hit, but not by way of the hit point, whose
+    // rounding grows with the distance.
+    ray->normal = -(offset + d * halfChord).normalized();
     for (int i = 0; i < 4; i++)
         ray->color[i] = primaryColor[i];
     return true;
